The comment in the --help test says that each command's help page comes in the options' language, yet every row of that test runs with English options. A page that stays in English, or that translates only its first line, would pass unnoticed for Italian and German users. Please check the help page of each listed command with Italian options, with German options and with no options file as well, where Italian is expected. A page in another language must not carry the English section headings. The present English checks must stay as strict as they are.

The help test has one row per command, and each row carries the command name and the English meaning of exit status 1. The test body runs q517-cli with `--help` and names no language, so it gets the default, which its own comment says is English. It then looks for "usage: q517-cli " plus the command at the start, and for the English headings further down. The comment above those headings says the page is "in the options' language", but English is the one language that is tried. The promise is therefore written down and not tested.

The gap matters because a translated page can go wrong in two ways. The whole page can ignore the options file, or the usage line can be translated while the sections below it stay in English. Take `send` with Italian options. Today that combination is never run, so a page starting with "usage: q517-cli send" would go unnoticed. With the new rows the same run must start with "uso: q517-cli send", and the English page fails at the `startsWith` check.

I add the language and the expected usage word as columns of the existing test. A second test function would need its own list of the twelve commands, and the two lists could drift apart. A small lambda, `addRows`, takes a command and its English status text and creates four rows: English, Italian, German and no options file. A command that joins the lists later gets all four rows. The English rows keep their present names, so selecting `commandHelp:send` on the command line still picks the same case, while the others are called "send Italian", "send German" and "send without an options file".

The usage words are "usage", "uso" and "Aufruf". They are the words that the program puts before "q517-cli" in its usage errors, which other checks in this test program already expect. The help page probably prints the same usage line, because the English wording is the same in both situations. An empty language makes `cli()` leave the options file out, and the program then falls back to Italian for its messages. I expect the same for help, so that row asks for "uso".

I do not know the Italian and German section headings from the existing checks, so I do not guess them. Instead I split the expectations. Three parts hold in any language: a line that begins with exit status 0, a line that begins with the options file's path, and a line that begins with "$ q517-cli " and the command. These parts are ASCII, so the local encoding used to decode stdout does not affect them.

The four existing English parts stay exactly as they are, but the comparison becomes `run.out.contains(part) == english`. For an English row this is the same requirement as before. For the other rows it demands that the part is absent. Suppose an Italian page begins with "uso: q517-cli send" but continues with "\n\nExit status:\n  0 ". Then `contains` gives true, `english` is false, and the row fails and prints the page. A check of the first line alone would have accepted that page. The absence check rests on the comment's claim that the page follows the options' language.

The English text for status 1 goes into every row, because the other languages need it too, as something that must not appear. For `timing` that is "something is shorter", and for `diff` and `verify` it is "the programs differ". An empty string in the translated rows would not work here, since every string contains the empty string and the absence check would then always fail.

The cost is more child processes: twelve commands in four settings make 48 runs where there are twelve now. Each run only prints help, so I accept that in exchange for a separate result per command and language. The checks for exit status 0 and an empty stderr apply to the new rows as well. The comment at the top of the file also needs a small correction, because it ties only the messages to the options' language, and the help text now belongs there too.

@@ -2,8 +2,9 @@
  * Runs q517-cli as a child process and checks what it prints for people and for scripts. Each run
  * gets its own temporary data directory, with an options file naming a language script. cli()
  * writes that file and points XDG_DATA_HOME at the directory. It can also set QT_LOGGING_RULES,
- * and it collects the exit status, stdout and stderr. The tests cover each command's --help text,
- * the messages in the options' language, and toolkit logging that reaches stderr only with -v.
+ * and it collects the exit status, stdout and stderr. The tests cover each command's --help text
+ * and the messages, both in the options' language, and toolkit logging that reaches stderr only
+ * with -v.
  */
 #include "Q517Paths.h"
 #include "support/SimProcess.h"
@@ -65,30 +66,51 @@
     void commandHelp_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("status1");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("usage");
+        // One command in every language. status1 is the English text in each row: the pages in
+        // the other languages must not contain it. With no options file the page is Italian.
+        const auto addRows = [](const char* command, const char* status1) {
+            QTest::newRow(command) << command << status1 << "q517_EN.SCR"
+                                   << "usage";
+            QTest::addRow("%s Italian", command) << command << status1 << "q517_IT.SCR"
+                                                 << "uso";
+            QTest::addRow("%s German", command) << command << status1 << "q517_DE.SCR"
+                                                << "Aufruf";
+            QTest::addRow("%s without an options file", command) << command << status1 << ""
+                                                                 << "uso";
+        };
         // For these commands, exit status 1 is documented as a refusal or a failure; timing and
         // the comparing commands give status 1 their own meaning.
         for (const char* command : {"check", "convert", "flash", "hexcheck", "identify", "ports",
                                     "print", "receive", "send"})
-            QTest::newRow(command) << command << "refused or failed";
-        QTest::newRow("timing") << "timing"
-                                << "something is shorter";
+            addRows(command, "refused or failed");
+        addRows("timing", "something is shorter");
         for (const char* command : {"diff", "verify"})
-            QTest::newRow(command) << command << "the programs differ";
+            addRows(command, "the programs differ");
     }
     void commandHelp() {
         QFETCH(QString, command);
         QFETCH(QString, status1);
-        // The default language is English, so the parts checked below are English text.
-        const Run run = cli({command, QStringLiteral("--help")});
+        QFETCH(QString, language);
+        QFETCH(QString, usage);
+        const Run run = cli({command, QStringLiteral("--help")}, language);
         QCOMPARE(run.status, 0);
-        QVERIFY2(run.out.startsWith(QStringLiteral("usage: q517-cli ") + command),
+        QVERIFY2(run.out.startsWith(usage + QStringLiteral(": q517-cli ") + command),
                  qPrintable(run.out));
-        // Enough for a manual page, in the options' language.
+        // Enough for a manual page; these parts are the same in every language.
+        for (const QString& part :
+             {QStringLiteral("\n  0 "), QStringLiteral("\n  ~/.local/share/q517/q517_opt.def"),
+              QStringLiteral("\n  $ q517-cli ") + command})
+            QVERIFY2(run.out.contains(part), qPrintable(run.out));
+        // The page is in the options' language throughout: the English headings and the English
+        // meaning of status 1 are there with English options and absent otherwise.
+        const bool english = language == QStringLiteral("q517_EN.SCR");
         for (const QString& part :
              {QStringLiteral("\n\nExit status:\n  0 "), status1,
               QStringLiteral("\n\nFiles:\n  ~/.local/share/q517/q517_opt.def"),
               QStringLiteral("\n\nExamples:\n  $ q517-cli ") + command})
-            QVERIFY2(run.out.contains(part), qPrintable(run.out));
+            QVERIFY2(run.out.contains(part) == english, qPrintable(run.out));
         // Help goes to stdout only.
         QVERIFY(run.err.isEmpty());
     }
